The import issue tests leave the start and end of the process loosely checked. Nothing asks directly whether a book counts as present or which books `missing_books` returns, and a failed import is checked only for giving one issue, whatever that issue says. Cards are measured but never painted. Please cover these, along with the wording when four or five books are missing and when a testament is one book short or one book over. The carried details of skipped and adjusted entries should be checked too. Existing checks must stay, and the program itself must not change.

The code under test takes an import result, decides which books are missing, words the issues and lays them out on cards. The tests are firm on wording for issues built by hand, but thinner at the two ends. At the front, translations are built only to be passed to `issues_of`. At the back, `card_height` is measured and no card is drawn. I want both ends pinned with the same directness as the wording.

The weakest present check is the one for a failed import. `issues_of(std::string("bad"))` is only asked for its size, which must be 1. If it returned a single `Adjusted` issue, or a `Failed` one with an empty message, that check would still pass. I keep the size check, raise it to an `ASSERT_EQ` because I index the list afterwards, and then require the badge "Failed" and the detail "bad.". The added dot is how the wording of a failure ends.

The combined list has the same gap. With `skipped_books` set to "TOB" and `warnings` set to "w", the checks on the second and third issues look at the badge only, and the badge says nothing about the data carried. An implementation that emitted an empty `Skipped` would still give "Skipped" there. Requiring the detail "Tobit isn’t supported and was left out." for the second and plain "w" for the third shows that the code and the warning arrive in the right issue.

The header also declares `present` and `missing_books`, and both take a `model::Translation`. The helper `imported_with` builds a translation and wraps it in an `import::Imported` straight away, so a test that wants the bare translation has to dig it out again. I split the helper: one function builds the translation, and `imported_with` becomes a thin wrapper that assigns it. Callers of `imported_with` keep the same signature and get the same content.

I could read `out.translation` in the new tests instead of splitting. That ties them to how `Imported` stores the translation, which is irrelevant to the question they ask. `TranslationBuilder::finish` returns a `model::Translation` by value, so returning that directly is simpler. `finish` consumes the builder, so the move and its comment go with the builder into the new function.

For `present`, the header's rule is that a book has a verse in any of its chapters. The shared helper puts its verse in chapter 1 of every book, so it cannot tell "any chapter" from "the first chapter". I therefore build one translation by hand, in which Genesis has an open chapter 1 with no verse and Psalms has its only verse in chapter 150. Genesis must be absent and Psalms present. A version of `present` that looked only at chapter 1 would answer false for Psalms, and this test would catch it.

Chapter 150 is useful for a second reason. Chapters are numbered across the whole Bible, so the last chapter of Psalms sits right before the first of Proverbs. An off-by-one in the chapter range would either lose the verse or credit it to a neighbour. Checking that book 17, Job, and book 19, Proverbs, are both absent covers the boundary on each side.

For `missing_books`, three inputs are enough. A translation with books 0 to 65 gives an empty list, and one with only books 39 to 65 gives exactly 0 to 38. The third has Genesis, Psalms and Revelation, so the expected result is 1 to 17 followed by 19 to 64. That last case has a gap in the middle and a present book at each end, and comparing whole vectors pins the order as well as the membership. The order matters because the explanation names the first few books in the list.

On wording, the nearby short cases are Psalms alone and Ruth with Esther, which are both listed in full. The interesting point is where listing gives way to counting. Books 0 to 3 should read "Genesis, Exodus, Leviticus and Numbers will be missing.", while books 0 to 4 should read "Genesis, Exodus, Leviticus, Numbers and 1 more will be missing." A limit of three or five names would break one of these two.

The testament titles deserve the same treatment at their edges. Books 1 to 38 are the Old Testament without Genesis, and books 0 to 39 are the Old Testament plus Matthew. Neither is exactly a testament, so the titles must be "38 books not in this file" and "40 books not in this file". A title chosen from, say, whether most of a testament is missing would get these wrong. These rows fit the existing table, so they also pass through its `report_line` check at no extra cost.

The card needs a real frame to be painted, and `UiHarness` already provides one with triangles to query. I paint a card 512 points wide at (100, 100). For the message "short", something must be painted inside the measured rectangle, glyphs must exist, and nothing may be painted from 40 points below the card or from 40 points to its right. The 40-point margin leaves room for an outline or soft edge, whose extent I do not want to pin.

Then I paint a message of 200 short words in the same place. It must reach into the area below, still keep clear of the area to the right, and use more glyphs than the short one. Together these show that the text wraps inside the width instead of running on. The same message also lets me check that halving the width gives a greater `card_height`. The existing long message is two unbroken runs of 400 letters, and how such a run breaks is less obvious than how ordinary words do.

I deliberately leave out the `second` flag, which makes the mark a shade darker. Checking it would mean pinning colours or the mark's position, and I have no firm basis for either. I pass false for both cards. I also avoid exact glyph counts and pixel positions, since those would probably change with the fonts. Finally, the comment at the head of the tests needs to mention the missing-book checks and the painted cards so that it still sums up the cases.

@@ -2,8 +2,9 @@
  * Checks how the outcome of a translation import is put into words for the user and laid out on
  * cards. An import result, or the error text of a failed one, is turned into a list of issues, and
  * each issue supplies its own title, explanation, badge and card height. The cases build issues
- * directly to pin the wording, then build small translations to see which issues come out and in
- * what order.
+ * directly to pin the wording, then build small translations to see which books count as missing,
+ * which issues come out and in what order. The last ones measure cards and paint them in a
+ * headless frame.
  */
 #include "app/sheets/import_issues.h"
 
@@ -43,6 +44,15 @@
       {{Issue::MissingBooks{{books::PSALMS}}}, "1 book not in this file", "Psalms will be missing."},
       {{Issue::MissingBooks{{books::BookId(7), books::BookId(16)}}}, "2 books not in this file",
        "Ruth and Esther will be missing."},
+      // Both sides of the four-name limit, then a testament one book short and one book over.
+      {{Issue::MissingBooks{range(0, 3)}}, "4 books not in this file",
+       "Genesis, Exodus, Leviticus and Numbers will be missing."},
+      {{Issue::MissingBooks{range(0, 4)}}, "5 books not in this file",
+       "Genesis, Exodus, Leviticus, Numbers and 1 more will be missing."},
+      {{Issue::MissingBooks{range(1, 38)}}, "38 books not in this file",
+       "Exodus, Leviticus, Numbers, Deuteronomy and 34 more will be missing."},
+      {{Issue::MissingBooks{range(0, 39)}}, "40 books not in this file",
+       "Genesis, Exodus, Leviticus, Numbers and 36 more will be missing."},
       {{Issue::Skipped{{"TOB", "jdt", "1macc"}}}, "3 deuterocanonical books skipped",
        "Tobit, Judith and 1 Maccabees aren\u2019t supported and were left out."},
       {{Issue::Skipped{{"Tobit"}}}, "1 book skipped", "Tobit isn\u2019t supported and was left out."},
@@ -93,7 +103,7 @@
 }
 
 // A translation with one verse in each of the given books.
-import::Imported imported_with(const std::vector<books::BookId>& present) {
+model::Translation translation_with(const std::vector<books::BookId>& present) {
   model::TranslationBuilder b(model::TranslationMeta{});
   for (books::BookId book : present) {
     // Order matters to the builder: a book, then a chapter in it, then a verse, and then the text
@@ -103,15 +113,50 @@
     b.begin_verse(1, 0);
     b.text("In the beginning");
   }
+  // finish() consumes the builder, hence the move.
+  return std::move(b).finish();
+}
+
+// The same translation as the result of an import without skipped books or warnings.
+import::Imported imported_with(const std::vector<books::BookId>& present) {
   import::Imported out;
-  // finish() consumes the builder, hence the move.
-  out.translation = std::move(b).finish();
+  out.translation = translation_with(present);
   return out;
+}
+
+TEST(ImportIssues, ABookIsPresentOnlyWithAVerse) {
+  model::TranslationBuilder b(model::TranslationMeta{});
+  // Genesis gets a chapter but no verse; the only verse of Psalms is in its last chapter.
+  b.begin_book(books::BookId(0));
+  b.begin_chapter(1);
+  b.begin_book(books::PSALMS);
+  b.begin_chapter(150);
+  b.begin_verse(1, 0);
+  b.text("Praise");
+  const model::Translation translation = std::move(b).finish();
+  EXPECT_FALSE(present(translation, books::BookId(0)));
+  EXPECT_TRUE(present(translation, books::PSALMS));
+  // The neighbours, Job and Proverbs, don't get the verse.
+  EXPECT_FALSE(present(translation, books::BookId(17)));
+  EXPECT_FALSE(present(translation, books::BookId(19)));
+}
+
+TEST(ImportIssues, MissingBooksComeInCanonOrder) {
+  EXPECT_TRUE(missing_books(translation_with(range(0, 65))).empty());
+  EXPECT_EQ(missing_books(translation_with(range(39, 65))), range(0, 38));
+  // Genesis, Psalms and Revelation alone leave two runs of missing books.
+  std::vector<books::BookId> expected = range(1, 17);
+  for (books::BookId book : range(19, 64)) expected.push_back(book);
+  EXPECT_EQ(missing_books(translation_with({books::BookId(0), books::PSALMS, books::BookId(65)})),
+            expected);
 }
 
 TEST(ImportIssues, ListFollowsTheResult) {
   // A string stands for a failed import and gives a single issue.
-  EXPECT_EQ(issues_of(std::string("bad")).size(), 1u);
+  const auto failed = issues_of(std::string("bad"));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].badge(), "Failed");
+  EXPECT_EQ(failed[0].detail(), "bad.");
 
   std::vector<books::BookId> all = range(0, 65);
   import::Imported clean = imported_with(all);
@@ -126,7 +171,9 @@
   ASSERT_EQ(issues.size(), 3u);
   EXPECT_EQ(issues[0].title(), "No Old Testament in this file");
   EXPECT_EQ(issues[1].badge(), "Skipped");
+  EXPECT_EQ(issues[1].detail(), "Tobit isn\u2019t supported and was left out.");
   EXPECT_EQ(issues[2].badge(), "Adjusted");
+  EXPECT_EQ(issues[2].detail(), "w");
 }
 
 TEST(ImportIssues, CardHeightGrowsWithTheExplanation) {
@@ -138,5 +185,40 @@
   EXPECT_GT(long_one.card_height(painter, 512), 2 * 16 + 50 - 0.5f);
 }
 
+TEST(ImportIssues, CardIsPaintedInItsPlace) {
+  test::UiHarness h;
+  const ui::Painter measure(h.fonts(), 1);
+  std::string words = "word";
+  for (int i = 1; i < 200; ++i) words += " word";
+  const Issue short_one{Issue::Failed{"short"}};
+  const Issue long_one{Issue::Failed{words}};
+  const ui::Vec2 at{100, 100};
+  const float width = 512;
+  EXPECT_GT(long_one.card_height(measure, width / 2), long_one.card_height(measure, width));
+
+  const auto paint = [&](const Issue& issue) {
+    h.frame([&](test::UiFrame& f) { paint_card(f.painter, f.palette, issue, at, width, false); });
+  };
+  // The short card, and the screen below and to the right of it. The 40 points between leave room
+  // for an outline or a soft edge.
+  const float bottom = at.y + short_one.card_height(measure, width);
+  const ui::Rect card{at, {at.x + width, bottom}};
+  const ui::Rect below{{at.x, bottom + 40}, {at.x + width, 800}};
+  const ui::Rect beside{{at.x + width + 40, 0}, {1200, 800}};
+
+  paint(short_one);
+  EXPECT_TRUE(h.painted_in(card));
+  EXPECT_FALSE(h.painted_in(below));
+  EXPECT_FALSE(h.painted_in(beside));
+  const std::size_t short_glyphs = h.glyph_quads().size();
+  EXPECT_GT(short_glyphs, 0u);
+
+  // A long explanation wraps: it grows downwards and never past the width.
+  paint(long_one);
+  EXPECT_TRUE(h.painted_in(below));
+  EXPECT_FALSE(h.painted_in(beside));
+  EXPECT_GT(h.glyph_quads().size(), short_glyphs);
+}
+
 }  // namespace
 }  // namespace tolvane::import_sheet
